The webhook controller test covers only part of how a controller chooses its webhooks. It never asks for an SSH controller, never expects a successful Authorize, and checks the run for all certificate types only by the number of calls. A wrong choice of webhook could therefore pass unnoticed. Please cover how each controller type treats a webhook with no certificate type, "ALL", "X509" and "SSH". Also pin down which webhooks Enrich and Authorize call from a mixed list, in what order, and that a refusal after an allowed answer still refuses. Today's checks must stay at least as strict.

The controller test builds one list of three webhooks: "/ssh" and "/enrich", both of the enriching kind, and "/auth", which has the authorizing kind by default. It runs Enrich once with certType 1 and once with certType 0. After that it replaces the list twice to look at refusals from Authorize. This covers filtering by kind and by type, but only in a few combinations.

The weakest check is the one after the second run. It expects three log entries in total and does not say which webhooks they belong to. If the controller wrongly called "/enrich" and "/auth" in that run and skipped "/ssh", the log would still hold three entries. The comment above the check claims that the SSH and X509 webhooks ran, but the assertion proves only the count.

The second gap is Authorize. Both of its existing calls end in a refusal, with the texts "denied (x)" and "webhook server did not allow request". Nothing in this test expects Authorize to succeed, so an implementation that refused everything with a suitable message would not be caught here. The "/auth" webhook is in the first list, yet it serves only as something for Enrich to pass over.

The third gap is the certificate type. The controller header names three controller types, kWebhookAll, kWebhookX509 and kWebhookSSH, with the values 0, 1 and 2. The test writes the first two as bare numbers and does not use the third. On the webhook side it sets "SSH" and "X509", while "ALL" is also a valid value and an empty text means that the webhook takes part for each type.

For the types alone I want a table. WebhookController publicly declares isCertTypeOK, which answers exactly this question, so all twelve pairs of controller type and webhook type can be checked without any network traffic. I make it a plain TEST instead of a TEST_F on WebhookTest, because that fixture creates a certificate and starts a Python process for each test, and none of that helps to compare two types.

Most of the expected values follow from two rules. A controller for all types takes every webhook, and a webhook with an empty type or "ALL" takes part under every controller. What remains is "X509" and "SSH" against the two specific controllers, where only the matching pairs are true. For example, kWebhookSSH with "X509" must give false, and kWebhookSSH with "ALL" must give true. Each failure prints the controller number and the webhook type, so a broken row can be found without a debugger.

The table does not show that Enrich and Authorize actually consult the answer, so I also want one SSH controller running against the server. Its list mixes both kinds and several types: "/auth-ssh", "/auth-x509", "/enrich-all", "/enrich-x509" and "/auth-any". Enrich should call "/enrich-all" and nothing else. Authorize should then call "/auth-ssh" followed by "/auth-any". The X.509 entries sit between the others, so a loop that stops at the first webhook it skips would miss "/auth-any".

To express such expectations I need the logged paths as a list of strings. A small helper, Paths, takes the result of Log and returns the "path" member of each record in log order. Comparing a whole vector checks the number, the identity and the order of the calls together, and a mismatch prints both lists. Checking log[0], log[1] and so on would need a size assertion first and would report less.

Setting CertType on a shared webhook currently takes two statements each time, which would become noisy with five webhooks in one list. A second helper, ForCertType, takes the webhook by value, sets the type and returns it as a shared pointer. I leave the Hook helper of the fixture alone, because it belongs to a shared header and other tests probably rely on its parameters.

In the existing controller test I use the named constants and both helpers. After the first run, the old lines check that the log has one entry and that its path is "/enrich"; the new line compares the list with {"/enrich"}, which says the same. After the second run, the expected list is {"/enrich", "/ssh", "/enrich"}. The wrong run that I described above would give {"/enrich", "/enrich", "/auth"} and fail, although its length is also three.

Directly after that, the same controller can call Authorize on the list it still holds. The server allows any path without "/deny" in it, so "/auth" must succeed, and its path must be the last one in the log. This turns the webhook that Enrich passes over into a positive case and needs no further setup.

The refusals get one more case, a list with "/auth" before "/denyerr". The first answer allows and the second refuses, so the result must still be "denied (x)". This guards against an Authorize that returns after its first allowed answer, which the present lists of a single webhook cannot reveal. At the end I compare the complete log of the test: eight paths, finishing with "/auth" and "/denyerr".

I deliberately leave out the opposite order, with the refusing webhook first. It is probably true that Authorize stops there, but the header promises only that the webhooks run in order, so a check on the number of later calls would rest on my guess. For the same reason I assert nothing about template data after a refused enriching call.

None of this changes the program, and the scripted server stays as it is. The comment at the top of the test file says that the calls go to a Python server, which would no longer describe every test here, so it should mention the table that runs without one. The comment that speaks of "a controller of type 1" also needs new wording once the code uses kWebhookX509. The existing checks on the rendered role and on both refusal messages keep their expected values.

@@ -1,6 +1,7 @@
 // Webhook calls against a Python HTTPS server started by the test: it
 // checks the HMAC signature, records headers and whether a client
-// certificate came, and answers scripted statuses.
+// certificate came, and answers scripted statuses. The matching of
+// certificate types is also checked in a table, without the server.
 #include "certificates/authority/provisioner/webhook_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using tlsutil::testing::TempDir;
 
 using webhooktest::WebhookTest;
+
+// The paths of the recorded calls, in the order in which the server got them.
+std::vector<std::string> Paths(const std::vector<nlohmann::json>& log) {
+  std::vector<std::string> paths;
+  for (const auto& call : log) paths.push_back(call.at("path").get<std::string>());
+  return paths;
+}
+
+// A webhook as a controller holds it, with its certificate type set.
+std::shared_ptr<Webhook> ForCertType(Webhook w, const std::string& cert_type) {
+  w.CertType = cert_type;
+  return std::make_shared<Webhook>(w);
+}
 
 // The server answers 503 and then 200, so one call succeeds through its retry.
 TEST_F(WebhookTest, RetriesWithTheSameSignature) {
@@ -97,34 +111,81 @@
   EXPECT_TRUE(log[2]["cert"]);
 }
 
+// A plain TEST, since comparing the two types needs no server.
+TEST(WebhookCertTypeTest, ControllerTypeAgainstWebhookType) {
+  struct Case {
+    int controller;
+    std::string webhook;
+    bool takes_part;
+  };
+  const std::vector<Case> cases = {
+      {kWebhookAll, "", true},
+      {kWebhookAll, "ALL", true},
+      {kWebhookAll, "X509", true},
+      {kWebhookAll, "SSH", true},
+      {kWebhookX509, "", true},
+      {kWebhookX509, "ALL", true},
+      {kWebhookX509, "X509", true},
+      {kWebhookX509, "SSH", false},
+      {kWebhookSSH, "", true},
+      {kWebhookSSH, "ALL", true},
+      {kWebhookSSH, "X509", false},
+      {kWebhookSSH, "SSH", true},
+  };
+  for (const auto& tc : cases) {
+    WebhookController c;
+    c.certType = tc.controller;
+    Webhook w;
+    w.CertType = tc.webhook;
+    EXPECT_EQ(c.isCertTypeOK(w), tc.takes_part)
+        << "controller " << tc.controller << ", webhook \"" << tc.webhook << "\"";
+  }
+}
+
+TEST_F(WebhookTest, SSHControllerSplitsItsListByKind) {
+  WebhookController c;
+  c.client = client_;
+  c.certType = kWebhookSSH;
+  c.TemplateData = std::make_shared<x509util::TemplateData>();
+  // The X.509 webhooks stand between the others, so skipping one must not end the run.
+  c.webhooks = {ForCertType(Hook("/auth-ssh"), "SSH"), ForCertType(Hook("/auth-x509"), "X509"),
+                ForCertType(Hook("/enrich-all", "ENRICHING"), "ALL"),
+                ForCertType(Hook("/enrich-x509", "ENRICHING"), "X509"),
+                ForCertType(Hook("/auth-any"), "")};
+  webhook::RequestBody body;
+  ASSERT_FALSE(c.Enrich(base::Background(), body));
+  EXPECT_EQ(Paths(Log()), (std::vector<std::string>{"/enrich-all"}));
+  ASSERT_FALSE(c.Authorize(base::Background(), body));
+  EXPECT_EQ(Paths(Log()), (std::vector<std::string>{"/enrich-all", "/auth-ssh", "/auth-any"}));
+}
+
 TEST_F(WebhookTest, ControllerFilterEnrichAndRefusals) {
   auto data = std::make_shared<x509util::TemplateData>();
   WebhookController c;
   c.client = client_;
-  c.certType = 1;
+  c.certType = kWebhookX509;
   c.TemplateData = data;
-  // Has the right kind but the wrong certificate type for a controller of type 1, so the first
+  // Has the right kind but the wrong certificate type for an X.509 controller, so the first
   // Enrich skips it.
-  auto ssh = std::make_shared<Webhook>(Hook("/ssh", "ENRICHING"));
-  ssh->CertType = "SSH";
-  auto enrich = std::make_shared<Webhook>(Hook("/enrich", "ENRICHING"));
-  enrich->CertType = "X509";
+  auto ssh = ForCertType(Hook("/ssh", "ENRICHING"), "SSH");
+  auto enrich = ForCertType(Hook("/enrich", "ENRICHING"), "X509");
   // Hook defaults to the authorizing kind, so Enrich passes over "/auth" in both runs.
   c.webhooks = {ssh, enrich, std::make_shared<Webhook>(Hook("/auth"))};
   webhook::RequestBody body;
   ASSERT_FALSE(c.Enrich(base::Background(), body));
-  auto log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["path"], "/enrich");
+  EXPECT_EQ(Paths(Log()), (std::vector<std::string>{"/enrich"}));
   // The answer is found under the webhook's name, "hook", which Hook sets.
   auto role = texttemplate::Template::Parse("t", "{{ .Webhooks.hook.role }}")->Execute(data->value());
   ASSERT_TRUE(role.ok()) << role.error().Message();
   EXPECT_EQ(*role, "ops");
   // For all types the SSH webhook runs too.
-  c.certType = 0;
+  c.certType = kWebhookAll;
   ASSERT_FALSE(c.Enrich(base::Background(), body));
-  // The first run logged 1 call; the second adds the SSH and X509 webhooks, giving 3.
-  EXPECT_EQ(Log().size(), 3u);
+  // The first run logged "/enrich"; the second adds both enriching webhooks in the list's order.
+  EXPECT_EQ(Paths(Log()), (std::vector<std::string>{"/enrich", "/ssh", "/enrich"}));
+  // Authorize takes the webhook that Enrich passed over, and the server allows it.
+  ASSERT_FALSE(c.Authorize(base::Background(), body));
+  EXPECT_EQ(Paths(Log()).back(), "/auth");
 
   // With an error in the answer, its message and code form the text; "/deny" sends none and gets
   // the general message.
@@ -132,6 +193,12 @@
   EXPECT_EQ(c.Authorize(base::Background(), body).Message(), "denied (x)");
   c.webhooks = {std::make_shared<Webhook>(Hook("/deny"))};
   EXPECT_EQ(c.Authorize(base::Background(), body).Message(), "webhook server did not allow request");
+  // An allowed answer does not end the run: the refusal behind it still counts.
+  c.webhooks = {std::make_shared<Webhook>(Hook("/auth")),
+                std::make_shared<Webhook>(Hook("/denyerr"))};
+  EXPECT_EQ(c.Authorize(base::Background(), body).Message(), "denied (x)");
+  EXPECT_EQ(Paths(Log()), (std::vector<std::string>{"/enrich", "/ssh", "/enrich", "/auth",
+                                                    "/denyerr", "/deny", "/auth", "/denyerr"}));
 }
 
 }  // namespace
